When a check in the CaseVerifier tests fails over unexpected findings, the log often gives only a number or a bare false. expectNothing promises in a comment to print all findings, yet a failure reports just the sizes of two lists. The checks for soundness and for the number of warnings don't say what was found either, and a failed dead-pointer check can end in a crash that hides the failure. Such failures should show the text of the findings, and how many more of a kind were found than kept. What the tests accept must stay the same.

The helper expectNothing collects the lines of every group and compares them with an empty QStringList. Its comment says that this makes a failure print all findings and not a count. It does not: when two lists differ in length, QCOMPARE reports the two sizes and leaves out the elements. The expected list is always empty here, so every failure of this check is a difference in length. The lines are built and then never reach the log.

Suppose a sound case suddenly gives two findings. Under the present lines the failure says that the actual size is 2 and the expected size is 0, and whoever reads it has to run the verifier again by other means to learn which entities are concerned. With the new lines the message of the failed check holds both findings, each on its own line with the text that Finding::line() gives it.

I want one helper, reportOf, that turns a whole CaseFindings into text, and I pass that text to QVERIFY2. Comparing the joined text with an empty QString would also show content, but QCOMPARE escapes line breaks in strings and may shorten long ones, which suits a list of findings badly. QtTest probably limits the message of QVERIFY2 as well, but that limit is more generous. I build the report from linesOf, so that a finding reads the same there as in the checks of a single kind.

A group keeps only its first findings and counts the rest, so the kept lines alone could understate a failure. If a kind has 13 findings and 10 of them are kept, the present list has 10 entries and nothing mentions the other 3. The report gives the ten lines and then "and 3 more of this kind". The difference between group.count and the size of group.first is 0 for a small group, and then no such line appears. With no groups at all the report is empty, so expectNothing accepts what it accepts today.

The two tests that expect a single warning have the same weakness. QVERIFY(findings.isSound()) says only that the expression is false, although the error behind it is at hand, and the comparison of warningCount() with 1 shows two numbers. Both checks get the report as their message. I also put the number of warnings ahead of the comparison of lines. Otherwise a second warning of the same kind would fail the list comparison first, with sizes 2 and 1, and the report would never be printed.

In the test of dead pointers the comparison of groups().size() with 1 tells how many kinds there are, but not which one is unwanted. I add a comparison of the full report with the expected line ahead of the present checks. For these short texts QCOMPARE is the better choice, since it shows both the actual and the expected string. The check of the kind and the check of the group count stay, because the report does not name a FindingKind.

That test has a second problem, which matters for diagnosis. For fault 2 it resets the parent of mesh face 5 only after the checks. A failed QCOMPARE returns from the test function at once, so the reset is skipped, and the destructor of the mesh entity then calls into a model entity that has been deleted. That can crash the program and bury the failure that caused it. I move the reset between verify and the first check. This is safe for the result, because a Finding holds its place and text as values, and its entity name is probably a plain value too.

The comment at the top of the file also claims that a failure prints the findings, so it has to describe the two helpers as they will be. There is no need for a new test: the existing cases must go on passing, and they pin down that the report is empty for a sound case and equals the single expected line for each dead pointer. The wording of a failure itself is best checked once by hand, by breaking a case on purpose.

@@ -4,8 +4,8 @@
  * file cannot hold, such as dead pointers and lost children. Helpers build meshes from the corners
  * of the unit cube and link them to model entities. Every case must set upward adjacencies on the
  * mesh before it is verified, and must set them again after it changes. verify runs the verifier
- * with a fresh Progress. linesOf and expectNothing turn its grouped findings into lines, so a
- * failure prints them.
+ * with a fresh Progress. linesOf turns its findings of one kind into lines, and reportOf those of
+ * all kinds into the message of a failed check.
  */
 #include "AttributeMap.h"
 #include "AttributeRule.h"
@@ -169,10 +169,10 @@
         // An empty mesh beside model regions is sound, with one warning.
         closed.mesh()->clear();
         const CaseFindings findings = verify(closed.database);
-        QVERIFY(findings.isSound());
+        QVERIFY2(findings.isSound(), qPrintable(reportOf(findings)));
+        QVERIFY2(findings.warningCount() == 1, qPrintable(reportOf(findings)));
         QCOMPARE(linesOf(findings, FindingKind::NoElements),
                  QStringList("the mesh has no entities, though there are model regions"));
-        QCOMPARE(findings.warningCount(), 1);
     }
 
     void takesSurfacesOfAnUnmeshedRegion()
@@ -200,11 +200,11 @@
         planar.addElement(2, {1, 4, 3}, planar.faces[1]);
         planar.database.mesh()->setUpwardAdjacencies();
         const CaseFindings findings = verify(planar.database);
-        QVERIFY(findings.isSound());
+        QVERIFY2(findings.isSound(), qPrintable(reportOf(findings)));
+        QVERIFY2(findings.warningCount() == 1, qPrintable(reportOf(findings)));
         QCOMPARE(linesOf(findings, FindingKind::MixedOrientation),
                  QStringList("mesh face 1 at (0.666667, 0.333333, 0) runs the same way as mesh "
                              "face 2 along the mesh vertices 1, 3; their normals are opposed"));
-        QCOMPARE(findings.warningCount(), 1);
     }
 
     /// Findings go by ids, and in their order, however far apart the ids lie.
@@ -354,12 +354,16 @@
             closed.model()->remove(spare);
         }
         const CaseFindings findings = verify(closed.database);
+        // A failed check leaves the test at once, so the dead parent goes before the checks. The
+        // mesh would take leave of it otherwise, and a crash could hide the failure.
+        if (fault == 2) {
+            closed.mesh()->entity(2, 5)->setParent(nullptr);
+        }
+        // The whole report comes first, as its failure shows findings of other kinds too.
+        QCOMPARE(reportOf(findings), line);
         QCOMPARE(linesOf(findings, FindingKind::DeadPointer), QStringList(line));
         // The fault must give only this one group of findings.
         QCOMPARE(findings.groups().size(), std::size_t(1));
-        if (fault == 2) { // or the mesh would take leave of it
-            closed.mesh()->entity(2, 5)->setParent(nullptr);
-        }
     }
 
     void findsLostChildren()
@@ -464,15 +468,28 @@
         return lines;
     }
 
-    static void expectNothing(const Database& database)
-    {
-        const CaseFindings findings = verify(database);
+    /// The findings of all kinds, one on each line, for the message of a failed check; empty if
+    /// there are none.
+    static QString reportOf(const CaseFindings& findings)
+    {
         QStringList lines;
-        // Collecting every group's lines makes a failure print all findings, not a count.
         for (const auto& [kind, group] : findings.groups()) {
             lines += linesOf(findings, kind);
-        }
-        QCOMPARE(lines, QStringList());
+            // A group keeps only its first findings; of the rest it has the number.
+            const qint64 dropped = group.count - static_cast<qint64>(group.first.size());
+            if (dropped > 0) {
+                lines += QStringLiteral("and %1 more of this kind").arg(dropped);
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    static void expectNothing(const Database& database)
+    {
+        // The report is the message, since QCOMPARE prints only the sizes of lists that differ in
+        // length.
+        const QString report = reportOf(verify(database));
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 };
 
